When a curve point is placed at the same playback time as the previous one, or at an earlier time after a seek, it has no speed. The drawn line still colours that point as if the player were at rest, so a fast run fades to blue around a tap on a paused picture. The line should take its colour there from the measured speeds around the point. A curve with no measured speed at all stays blue. Point statistics and label texts must not change: such points still report no speed and show "-".

The line colour comes from render_curve, which blends the speeds of the two end points of each segment. It reads them through speed_of, and speed_of returns _point_stats[i].speed.value_or(0.0f). A missing speed and a speed of zero therefore look the same to the line. The documented ramp is blue at rest, cyan at 25 km/h and red from 50 km/h, so a point without a speed is drawn blue.

A missing speed is an ordinary result here. make_point_stats sets a speed only if the step from the previous point's time is greater than zero. Two taps on a paused picture share one time, and a seek backwards makes the step negative. In both cases the entry keeps std::nullopt, and the label prints "-". The statistics and the label say that the speed is unknown, while the line claims that the player stood still.

Take a field curve through (0, 0), (2, 0), (4, 0) and (6, 0) with times of 0, 45000, 45000 and 67500 ticks. Point 1 covers 2 units in half a second, so its speed is 4. Point 2 shares its time with point 1 and has no speed. Point 3 covers 2 units in a quarter of a second, so its speed is 8. Under the present lines the middle segment blends from 4 down to 0, and the last one climbs from 0 up to 8. The line turns fully blue at point 2, in the middle of a run that is getting faster.

The first segment has a related problem. The first point can never have a speed, so the present code uses std::max to read point 1 at both ends of segment 0. That works only if point 1 was measured. With (0, 0) and (5, 0) both at time 0 and (10, 0) at 45000 ticks, only point 2 has a speed, which is 10. Segment 0 is blue throughout, and segment 1 starts blue as well.

I want one speed per point for the line, with the gaps filled from measured neighbours. A gap between two measured points is interpolated between them. A gap at the start takes the first measured speed, and a gap at the end keeps the last one. The start rule includes the special case for the first point, so the std::max in the blend is no longer needed.

I interpolate by distance along the curve and not by point index. Points can be placed at very uneven intervals, and with equal weights a point close to its predecessor would move halfway towards a speed that belongs much further on. The distance is already in each statistics entry and is measured along the same spline that is drawn. Time cannot serve as the weight, because a time that stands still or goes back is the very reason for the gap.

The obvious alternative is to write the estimate into the speed field in make_point_stats. I reject it because the header documents that field as empty for the first point and for a point whose time is not after the previous one's. The labels also use its absence to choose between a number and "-". An estimate stored there would be printed as a measured speed. The estimate therefore stays a local value of the line rendering.

Another option is to skip points without a speed, so that one blend spans the whole gap inside the spline callback. That callback only knows the current segment and the parameter t within it, so it would have to track distances across segments as well. Filling a vector beforehand keeps the callback as simple as it is now: it reads speeds[segment] and speeds[segment + 1].

In the first example, point 2 lies at distance 4 between measured points at distances 2 and 6, so speed_between gives it a speed of 6. That is 21.6 km/h, which is close to cyan. The middle segment now rises from 4 to 6 and the last one from 6 to 8, so the line shows a steady acceleration. In the second example, all three points get a speed of 10, and the whole line has one colour.

If nothing was measured, speeds_for_line returns zeros for every point. That covers a curve tapped entirely on a paused picture, and it keeps the blue that value_or(0.0f) gives today. There is no neighbour to borrow from, and a separate colour for this case would be a new convention that nobody needs in order to fix the misleading fade.

Where all points after the first have speeds, the colours stay as they are. Index 0 receives point 1's speed, so segment 0 evaluates the same expression with the same value at both ends. Every later segment reads the same two measured speeds as before. Sample positions, the width and the spline settings are not involved in this change.

An estimate can change while the curve grows. A point without a speed that is still the last one keeps the speed before it, and it moves to an interpolated value once a measured point follows. That needs no extra bookkeeping, because update recomputes the statistics and then the line after each accepted change. An undo goes through the same path. The order in update now matters for the distances too, so its comment has to mention them.

The division in speed_between needs some care. Points closer than the point spacing are dropped when they are added, so two measured points normally lie at different distances. The distance is a float sum, however, and a very small step can disappear in a very large total. In that case the function returns the later point's speed and avoids 0 / 0. The speeds are computed before the sketch lock is taken, because they depend only on _point_stats and the render thread need not wait for them.

A test should pin down the interior gap by comparing the vertex colour at point 2 in the first example with color_for_speed(6). It should also cover a gap at the start, a gap at the end and a curve with no measured speed, which must stay blue. In each case the statistics should still have no speed at the gap, and a label after the first should still read "-". One more check on a fully measured curve with differing speeds would confirm that the ordinary blend is unaffected.

@@ -2,7 +2,9 @@
  * Keeps placed points with their times and derives statistics, labels and a speed-coloured line
  * from them. Each accepted change goes through update, which rebuilds all three from scratch in a
  * fixed order. Statistics and line sample the same spline with the same settings, so distances are
- * measured along the curve that is drawn.
+ * measured along the curve that is drawn. A point whose time is not after the previous one's has no
+ * speed. Statistics and labels say so; the line takes its colour there from the measured points
+ * around it.
  */
 #include "curve_data.hpp"
 
@@ -12,14 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace korvane::shapes {
 
 namespace {
 
 constexpr glm::vec4 speed_ramp[] = {{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 0, 1}};
+
+using stats_list_t = std::vector<CurveData::point_stats_t>;
+
+// The index of the first point at or after from that has a speed, or the size if there is none.
+std::size_t next_measured(const stats_list_t& stats, std::size_t from) {
+    while (from < stats.size() && !stats[from].speed)
+        ++from;
+    return from;
+}
+
+// The speed at a distance between two points that both have one. Weighted by distance, because the
+// times inside a gap stand still or go back: 4 at 10 and 8 at 20 give 5 at 12.5.
+float speed_between(const CurveData::point_stats_t& before, const CurveData::point_stats_t& after,
+                    float distance) {
+    const float length = after.distance - before.distance;
+    // A tiny step can vanish in a very long float distance; 0 / 0 must not reach the line.
+    if (!(length > 0))
+        return *after.speed;
+    const float f = (distance - before.distance) / length;
+    return (1 - f) * *before.speed + f * *after.speed;
+}
+
+// The speeds that colour the line, one for each point. Measured speeds are taken as they are, and
+// the gaps between them are filled. These are estimates for drawing, so they stay out of the
+// statistics.
+std::vector<float> speeds_for_line(const stats_list_t& stats) {
+    std::vector<float> speeds(stats.size(), 0.0f);
+    const std::size_t first = next_measured(stats, 0);
+    // Nothing to estimate from: the whole line is drawn as at rest.
+    if (first == stats.size())
+        return speeds;
+    // The first point never has a speed, so there is always at least one point to fill here.
+    std::fill_n(speeds.begin(), first, *stats[first].speed);
+    std::size_t before = first;
+    while (before < stats.size()) {
+        speeds[before] = *stats[before].speed;
+        const std::size_t after = next_measured(stats, before + 1);
+        for (std::size_t i = before + 1; i < after; ++i) {
+            // Behind the last measured point its speed is kept up to the end of the line.
+            speeds[i] = after < stats.size()
+                            ? speed_between(stats[before], stats[after], stats[i].distance)
+                            : *stats[before].speed;
+        }
+        before = after;
+    }
+    return speeds;
+}
 
 } // namespace
 
@@ -51,7 +102,8 @@
 }
 
 void CurveData::update() {
-    // Must come first: labels and curve both read the speeds computed here.
+    // Must come first: labels and curve both read the speeds computed here, and the curve also
+    // reads the distances to fill in missing speeds.
     make_point_stats();
     render_labels(_point_stats);
     render_curve();
@@ -74,7 +126,9 @@
         },
         [&](std::size_t i) {
             point_stats_t entry{_points[i], _times[i] - _times[0], distance, std::nullopt};
-            // Taps on a paused picture share one time, and a seek may go back: no speed then.
+            // Taps on a paused picture share one time, and a seek may go back: no speed then. It is
+            // left empty and not estimated, so that readers can tell it from a measured one;
+            // render_curve makes its own estimate for the colour.
             const time_point_t step = _times[i] - _times[i - 1];
             // Times count 90000 ticks a second: 5 units in 45000 ticks is 0.5 s, a speed of 10.
             if (step > time_point_t(0))
@@ -95,6 +149,8 @@
                 std::snprintf(buffer, sizeof buffer, "%.1fkm/h", double(*stats[i].speed * 3.6f));
                 text = buffer;
             } else {
+                // The line has an estimated colour here, but an estimate is not printed as if it
+                // had been measured.
                 text = "-";
             }
         }
@@ -105,6 +161,8 @@
 }
 
 void CurveData::render_curve() {
+    // Needs only the statistics, so it is done before the lock that the render thread waits for.
+    const std::vector<float> speeds = speeds_for_line(_point_stats);
     (*_sketch)([&](sketch_data_t& sketch) {
         // Cleared before the size check, so undoing back to a single point also removes the old
         // line.
@@ -114,14 +172,13 @@
         // Index of the point where the current segment starts; it moves on only after that
         // segment's last sample.
         std::size_t segment = 0;
-        const auto speed_of = [&](std::size_t i) { return _point_stats[i].speed.value_or(0.0f); };
         render_catmull_rom_spline(
             _points,
             [&](glm::vec2 sample, float t) {
                 // Blends the speeds of both end points: 4 and 8 at t = 0.25 give 5. The first
-                // point has no speed, so the first segment takes point 1's speed at both ends.
-                const float speed =
-                    (1 - t) * speed_of(std::max<std::size_t>(segment, 1)) + t * speed_of(segment + 1);
+                // point has the first measured speed, so a first segment that ends at a measured
+                // point has that point's speed at both ends.
+                const float speed = (1 - t) * speeds[segment] + t * speeds[segment + 1];
                 sketch.line.add_point(sample, _width, color_for_speed(speed));
             },
             [&](std::size_t i) { segment = i; }, _point_spacing, _alpha, _tension);
